The TLS identity test shows replacement only when the key file is damaged. It should also cover a certificate and key that don't belong together, and a missing certificate file. It should check that each resulting pair can be served, because a mismatched pair would break the local API.

The test creates an identity, looks for the PEM markers in `first`, and later checks that `remade.certificatePem` differs from `first.certificatePem` after the key file was damaged. The markers show only that the two texts look like PEM, not that the private key belongs to the certificate. The header promises more: `loadOrCreateTlsIdentity` generates a new pair when either file is missing, does not parse, or the two do not match. A loader that checked only whether each file parses would satisfy these assertions and still return a mismatched pair.

At the end of the test I already hold what a mismatch needs. `first.certificatePem` and `remade.privateKeyPem` are both well-formed but come from different pairs, so no fixture or key generation is needed. `checkTlsIdentity` is the natural oracle, since it returns an empty string for a usable pair and a reason otherwise. I assert only that the reason is not empty, because its wording is not part of the contract. Calling that function alone would not be enough, since the loader also has to act on the mismatch. I therefore write the old certificate to `kCertFile` and load again.

For `first`, the check should give `""`. For the first certificate with the remade key it should give some non-empty text, and the next load should return neither of those two parts. The present assertions never try that combination. When the certificate file is removed while its key stays, the load should return a usable pair whose private key differs from `rejoined.privateKeyPem`. This pins down that the surviving key is not reused.

A replacement that is returned but never stored would also go unnoticed, so one last load has to give the same certificate as `completed`. The removal is an `ASSERT_TRUE`, because the missing-file case means nothing if no file was there. These expectations rest on the documented behaviour of `UiCredentials`, so no production code has to change.

@@ -114,6 +114,8 @@
   const auto first = UiCredentials::loadOrCreateTlsIdentity();
   EXPECT_NE(first.certificatePem.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
   EXPECT_NE(first.privateKeyPem.find("PRIVATE KEY-----"), std::string::npos);
+  // The markers alone do not show that the key is the certificate's; an empty reason does.
+  EXPECT_EQ(UiCredentials::checkTlsIdentity(first), "");
   // The certificate file is held to the same owner-only permissions as the private key.
   for (const char* name : {UiCredentials::kCertFile, UiCredentials::kKeyFile}) {
     struct stat info {};
@@ -131,6 +133,21 @@
   // Only the key file was damaged, yet the certificate changes too: a certificate is bound to its
   // key, so the two are replaced together.
   EXPECT_NE(remade.certificatePem, first.certificatePem);
+  // Two sound files that do not belong together are no usable pair: the first certificate beside
+  // the remade key is refused, and both are replaced.
+  EXPECT_NE(UiCredentials::checkTlsIdentity({first.certificatePem, remade.privateKeyPem}), "");
+  std::ofstream(UiCredentials::kCertFile, std::ios::trunc) << first.certificatePem;
+  const auto rejoined = UiCredentials::loadOrCreateTlsIdentity();
+  EXPECT_EQ(UiCredentials::checkTlsIdentity(rejoined), "");
+  EXPECT_NE(rejoined.certificatePem, first.certificatePem);
+  EXPECT_NE(rejoined.privateKeyPem, remade.privateKeyPem);
+  // A key left without its certificate file is not used again either.
+  ASSERT_TRUE(std::filesystem::remove(UiCredentials::kCertFile));
+  const auto completed = UiCredentials::loadOrCreateTlsIdentity();
+  EXPECT_EQ(UiCredentials::checkTlsIdentity(completed), "");
+  EXPECT_NE(completed.privateKeyPem, rejoined.privateKeyPem);
+  // The replacement was stored, so the next call finds it.
+  EXPECT_EQ(UiCredentials::loadOrCreateTlsIdentity().certificatePem, completed.certificatePem);
 }
 
 }  // namespace
